A standard icon keeps the pictures it gets on first use for the rest of the run. If the application then switches between left-to-right and right-to-left layout, changes its icon theme or gets a new application palette, the Back arrow can point the wrong way and other icons can keep an outdated look. An icon already handed to a button or action should match the current direction, theme and palette the next time it is drawn. Pictures should still load only when needed. If the icon's style has been destroyed, the icon should keep the pictures it last loaded.

The engine behind each standard icon postpones the call to `QStyle::standardIcon` until something uses the icon. After that, `real()` tests only whether `m_real` has a value, so the first answer is final. `StandardIcon` also stores the icon in a static map, and the next request for the same style and pixmap receives a copy that shares this engine. Neither a new draw nor a new request can therefore refresh the pictures.

That would be fine if the style's answer depended only on the style and the `StandardPixmap` value, but it does not. Qt documents `SP_ArrowBack` as the left arrow in a left-to-right layout and the right arrow otherwise, and `SP_ArrowForward` as the reverse. The common Qt styles can also take pictures from the desktop's icon theme, and some styles probably colour them from the palette. The help page uses both arrows for navigation, so a stale direction there is misleading and not merely unattractive.

Take an icon for `SP_ArrowBack` that is first drawn while the application is `Qt::LeftToRight`. The style returns a left arrow and `m_real` holds it. After `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, the present `real()` finds a value in `m_real` and returns the left arrow again. With the new check, the recorded direction is `LeftToRight` and the current one is `RightToLeft`, so the style is asked again and answers with the right arrow. Further draws find equal values and reuse that arrow.

I record the three inputs in a small `IconContext`, which holds the layout direction, the icon theme name and the cache key of the application palette. The engine stores the context it loaded under and compares it with the current one on each use. An empty `m_loadedIn` differs from any context, so the first load needs no separate test and remains as lazy as it is now. The cost is a few cheap reads and one string comparison per use, which is small next to decoding pictures. The palette's cache key may change without a visible colour change, but the worst result is one unnecessary reload.

Extending the map key in `StandardIcon` with the same three values looks simpler, but it would help only callers that ask again. Actions and buttons keep the `QIcon` they were given at construction, so the check has to sit in the engine that those copies share. An event filter that clears loaded icons is another option. It would need an object with its own lifetime, and I know of no application-wide event that reliably reports a call to `QIcon::setThemeName`. Comparing on use covers all three inputs in one place.

Reloading has a consequence for the style's lifetime. At present `m_style` is read for the first load only, whereas now it may be read much later, and `QApplication::setStyle` deletes the style it replaces. That same call can also change the palette, which is exactly what triggers a reload. I therefore hold the style in a `QPointer` and reload only while it is alive. An icon whose style is gone keeps its last pictures, and one that never loaded any is simply empty.

The map has to agree with this. It is keyed by the style's address, and a new style may be allocated where a deleted one was. Returning the old entry would then hand out an engine whose `QPointer` is null and which could never load from the new style. Each entry therefore carries its own `QPointer`, and an entry whose style has died is replaced on the next request for that key. `clone()` should also copy the loaded pictures and their context, because a clone made after the style's destruction could not fetch them again.

The change does not make anything repaint. Widgets normally update themselves after a direction or palette change, while a new icon theme appears when the widget is next drawn. The comment above the map says that each icon is decoded at most once a run, which stops being true, so it has to be reworded.

A test can use a `QProxyStyle` subclass that counts calls to `standardIcon` and returns a differently coloured pixmap for each layout direction. It should see no call when the icon is created, one call after two `pixmap()` requests, and a second call with the other colour after the direction changes. It should then destroy the style, change the direction again, and check that the icon still returns the last colour.

@@ -1,7 +1,11 @@
 #include "widgets/StandardIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QString>
 
 #include <map>
 #include <optional>
@@ -11,12 +15,31 @@
 
 namespace {
 
+// What a style may go by when it picks a standard icon's pictures: the layout direction turns
+// the back and forward arrows round, the icon theme can supply pictures in place of the style's
+// own, and the palette can colour them.
+struct IconContext {
+    Qt::LayoutDirection direction;
+    QString theme;
+    qint64 palette;
+
+    static IconContext current()
+    {
+        return {QGuiApplication::layoutDirection(), QIcon::themeName(), QGuiApplication::palette().cacheKey()};
+    }
+    bool operator!=(const IconContext& other) const
+    {
+        return direction != other.direction || theme != other.theme || palette != other.palette;
+    }
+};
+
 // Stands for a standard icon until something first draws it or asks its sizes: most of the
 // icons the main window hands its commands at the start sit on pages and menus nobody has
 // opened yet, and the style decodes every size of an icon's pictures when it is asked for one.
+// The style is asked again only when the icon is used in another context than it was loaded in.
 class StandardIconEngine final : public QIconEngine {
 public:
-    StandardIconEngine(const QStyle& style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    StandardIconEngine(const QStyle& style, QStyle::StandardPixmap which) : m_style(&style), m_which(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,19 +64,26 @@
     bool isNull() override { return real().isNull(); }
     QString iconName() override { return real().name(); }
     QString key() const override { return QStringLiteral("CorvexStandardIcon"); }
-    QIconEngine* clone() const override { return new StandardIconEngine(m_style, m_which); }
+    // With the pictures loaded so far: the style may be gone by the time the clone is drawn.
+    QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
 private:
     const QIcon& real()
     {
-        if (!m_real)
-            m_real = m_style.standardIcon(m_which);
-        return *m_real;
+        // A change of context can come long after the icon was made; if the style is gone by
+        // then, the pictures loaded last are kept.
+        IconContext now = IconContext::current();
+        if (m_style && m_loadedIn != now) {
+            m_real = m_style->standardIcon(m_which);
+            m_loadedIn = std::move(now);
+        }
+        return m_real;
     }
 
-    const QStyle& m_style;
+    QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_real;
+    QIcon m_real;
+    std::optional<IconContext> m_loadedIn; // empty until the first load
 };
 
 } // namespace
@@ -61,14 +91,19 @@
 QIcon StandardIcon(const QStyle& style, QStyle::StandardPixmap which)
 {
     // By style as well: a window given another style draws that style's icons. Copies of one
-    // icon share its engine, so each is decoded at most once a run.
-    static std::map<std::pair<const QStyle*, QStyle::StandardPixmap>, QIcon> made;
+    // icon share its engine, so a load serves them all until the context changes. A new style
+    // can lie at the address of a destroyed one, whose icons must not be handed out for it.
+    struct Made {
+        QPointer<const QStyle> style;
+        QIcon icon;
+    };
+    static std::map<std::pair<const QStyle*, QStyle::StandardPixmap>, Made> made;
     const auto key = std::make_pair(&style, which);
     const auto found = made.find(key);
-    if (found != made.end())
-        return found->second;
+    if (found != made.end() && found->second.style)
+        return found->second.icon;
     QIcon icon(new StandardIconEngine(style, which));
-    made.emplace(key, icon);
+    made.insert_or_assign(key, Made{&style, icon});
     return icon;
 }
 
